Records that outgrow their block move to a body elsewhere, but the variable record engine tests cover them unevenly. The forwarder lifecycle test walks only forward, and ErrorsOfReferences takes a body position from the home item without checking that this item is a forwarder. Emptying a table that contains moved records, and rolling back a move, a homecoming or a moved record's deletion, need tests of their own. Please cover these cases, both with the step-and-delete loop in each direction and with DeleteAll, and make the tests that look up a body fail clearly when the record did not move.

A moved record is two heap items: a 9-byte forwarder at its home and a body in some other block. Any operation on the record has to treat the pair as one. The tests I am changing already look at this pair closely, but mostly for one record at a time. What I want to add is a table with many moved records that is emptied or rolled back as a whole.

The first weakness is in how the tests find a body. ForwarderLifecycle, the test of a step's `last` and ErrorsOfReferences each build the reference by hand from offsets 1 and 5 of the home item. The first two check that the item has 9 bytes before they use it. ErrorsOfReferences does not: it reads the item at `refs[0]` and goes straight to `zkMakeHeapItemRef`.

Suppose the home in ErrorsOfReferences held the bytes 4, then 1 and 7 as two little-endian 32-bit numbers. The present lines give segment 1 of block 7, which is right. Suppose instead that the record had stayed at home as an ordinary item of 10 bytes or more. The present lines would then take eight bytes of record data as a segment and a block, and the test would go on with a reference that names nothing meaningful. Whatever failed afterwards would say little about the cause.

I therefore put the lookup into one fixture helper, `BodyOf`. It expects 9 bytes and the flag `zkRecItemForwarder`, builds the reference, and expects `zkRecItemBody` on the target. For the forwarder above it returns the same segment 1 and block 7. For an ordinary item it records a failure that names the home and returns 0, and the caller's `ASSERT_NE` ends the test there.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it, because they need a function that returns void. That is why it uses `EXPECT_EQ` together with an early return, and why the callers that depend on the body assert on the result. No check is lost: ForwarderLifecycle still requires the size, the forwarder flag and the body flag, and the other two tests now check both flags as well, which they did not do before.

The second weakness is the direction of the walk. ForwarderLifecycle compares the result of `Keys(&t, true)` with the number of records but never asks for the same walk backwards. A backward walk has to skip the body and follow the forwarder just as the forward one does. I expect `Keys(&t, false)` to be the exact reverse of the forward keys, which is stronger than comparing counts, because it also fixes the place where the moved record turns up.

For the larger cases I need a table whose layout is known. `FillAndMove` inserts keys 0 to 399 with the text "m" and then grows every tenth key below 200 to 900 characters. That makes 20 moved records. Their homes are among the first records inserted, so they should lie in a block that is full by the time the updates run, and `BodyOf` confirms for each one that it really moved.

The sizes are chosen so that some blocks hold bodies and no home. An empty heap block takes at most 4052 bytes, so at most four bodies of more than 900 bytes fit into one, and 20 bodies need at least five blocks. The 400 homes are small and should take about two. The helper expects more blocks with bodies than blocks with homes, from which it follows that at least one block holds bodies only. If block usage ever changes, that expectation fails first and shows that the following tests no longer reach their case.

Such blocks matter for the step-and-delete loop. Going forward, deleting a home also deletes its body, so a block with only bodies can go back to the file long before the walk would have come to it. Going backward, the walk may begin in a block where no item is a record of its own. The new test runs both directions, collects the keys it meets, and expects each key once and 400 in total. Afterwards the record count and the first and last data block in the header section must be 0, and after the commit the map block too.

`DeleteAll` deserves its own test although it probably uses the same primitives. The base class promises that it deletes every record and returns true when there was one. I call it on the new table, on the filled one and once more on the emptied one, and expect false, true and false. The test also checks that the home and the body of key 0 can no longer be read, and that one record inserted after the commit is the only one a walk finds in either direction.

I considered giving the existing physical-order test some moved records instead of writing a new one. That would mix two conditions in one loop, and a failure would not tell whether plain stepping or the handling of bodies had broken. A separate test costs a few lines more, but its name says which case failed. For the same reason I do not assert the walk order of a larger refill, since that belongs to insertion order and not to moved records.

Rollback needs three different changes in one transaction. Key 1, which stayed at home, grows and moves out. Key 0, which had moved, gets a short text and comes home. Key 10, also moved, is deleted. Inside the transaction the count is then 399. After the rollback the raw item of key 1 has to be byte for byte what it was, key 0 has to point to its old body again, and keys 0 and 10 must read back with their 900 characters, with a count of 400.

The order of these three changes is deliberate. Key 1 moves first, before any body is freed in that transaction. Its new body therefore takes a place that was free in the committed state, and after the rollback reading that place has to fail. Had key 0 come home first, the new body could have landed where the old one was, and the place would rightly be readable again. I expect only that there is an error, not which one, because the block may no longer be a heap block or may lie beyond the end of the file.

All of this stays in the test fixture and the test bodies, and the engine is used only through calls it already offers. The new tests should pass with the engine as it is, since they rest on its documented behaviour. The one assumption I would look at again if something fails is the block layout, and the expectations in `FillAndMove` and `BodyOf` exist to make that visible at once.

@@ -94,6 +94,41 @@
     const uint8_t* d = V().Heap().GetItem(t, false, r, block, length, zkHeapItemSegment(ref), zkHeapItemBlock(ref));
     return std::vector<uint8_t>(d, d + length);
   }
+  // The position of a moved record's body, read from the forwarder at its home. A home that holds
+  // no forwarder is a failed check and gives 0, so that record bytes are never taken for a
+  // position.
+  TzkRefNr BodyOf(TzkBaseTransaction* t, TzkRefNr ref) {
+    const std::vector<uint8_t> home = Item(t, ref);
+    EXPECT_EQ(home.size(), 9u) << "no forwarder at home " << ref;
+    if (home.size() != 9u) return 0;
+    EXPECT_EQ(home[0], zkRecItemForwarder);
+    // A forwarder is the flag byte, then the body's segment at offset 1 and its block at offset 5,
+    // both 32-bit little endian: 1 + 4 + 4 = 9 bytes.
+    const TzkRefNr body = zkMakeHeapItemRef(zkLoadLE32(home.data() + 1), zkLoadLE32(home.data() + 5));
+    // The body carries a flag of its own. Walks use the home to report the record, and the flag
+    // keeps the body from being taken for a second one.
+    EXPECT_EQ(Item(t, body)[0] & zkRecItemBody, zkRecItemBody);
+    return body;
+  }
+  // Fills a text table with the keys 0 to 399, then grows every tenth key below 200 to 900
+  // characters, so that 20 records move. Returns the RefNrs, indexed by key.
+  std::vector<TzkRefNr> FillAndMove(TzkBaseTransaction& t) {
+    std::vector<TzkRefNr> refs;
+    std::set<uint32_t> homeBlocks;
+    std::set<uint32_t> bodyBlocks;
+    for (int32_t k = 0; k < 400; ++k) {
+      refs.push_back(Insert(t, k, "m"));
+      homeBlocks.insert(zkHeapItemBlock(refs.back()));
+    }
+    for (int32_t k = 0; k < 200; k += 10) {
+      engine_->Update(t, Rec(k, std::string(900, 'G')).data(), nullptr, refs[k]);
+      bodyBlocks.insert(zkHeapItemBlock(BodyOf(&t, refs[k])));
+    }
+    // At most four bodies fit into a block, so they need five or more. With more blocks of bodies
+    // than of homes, at least one block holds bodies only.
+    EXPECT_GT(bodyBlocks.size(), homeBlocks.size());
+    return refs;
+  }
   int32_t Count(TzkBaseTransaction* t = nullptr) {
     // Starts at -1 so that a call which left n untouched could not pass for an empty table.
     int32_t n = -1;
@@ -206,22 +241,17 @@
   const TzkRefNr ref = refs[5];
   const std::string longText(900, 'L');
   engine_->Update(t, Rec(5, longText).data(), nullptr, ref);
-  std::vector<uint8_t> home = Item(&t, ref);
-  ASSERT_EQ(home.size(), 9u) << "the home became a forwarder";
-  EXPECT_EQ(home[0], zkRecItemForwarder);
-  // A forwarder is the flag byte, then the body's segment at offset 1 and its block at offset 5,
-  // both 32-bit little endian: 1 + 4 + 4 = 9 bytes.
-  const TzkRefNr body = zkMakeHeapItemRef(zkLoadLE32(home.data() + 1), zkLoadLE32(home.data() + 5));
+  const TzkRefNr body = BodyOf(&t, ref);
+  ASSERT_NE(body, 0) << "the home became a forwarder";
   EXPECT_NE(zkHeapItemBlock(body), firstBlock);
-  // The body carries a flag of its own. Walks use the home to report the record, and the flag
-  // keeps the body from being taken for a second one.
-  EXPECT_EQ(Item(&t, body)[0] & zkRecItemBody, zkRecItemBody);
   EXPECT_EQ(Read(&t, ref), Rec(5, longText));
   // A walk meets the record once, at its home.
   std::vector<int32_t> keys = Keys(&t, true);
   ASSERT_EQ(keys.size(), refs.size());
   EXPECT_EQ(keys[5], 5);
   EXPECT_EQ(std::set<int32_t>(keys.begin(), keys.end()).size(), refs.size());
+  // The walk back meets the same records in reverse, the moved one at its home again.
+  EXPECT_EQ(Keys(&t, false), std::vector<int32_t>(keys.rbegin(), keys.rend()));
   // Updating again moves the body: the new one is stored first.
   std::vector<uint8_t> old(engine_->GetRecordLength());
   const std::string other(800, 'M');
@@ -235,7 +265,7 @@
   // A short value brings the record home.
   engine_->Update(t, Rec(5, "s").data(), old.data(), ref);
   EXPECT_EQ(old, Rec(5, other));
-  home = Item(&t, ref);
+  const std::vector<uint8_t> home = Item(&t, ref);
   // At 10 bytes or more, with neither flag set, the home holds the record itself again and not a
   // pointer to it.
   EXPECT_GE(home.size(), 10u);
@@ -243,9 +273,8 @@
   EXPECT_EQ(Read(&t, ref), Rec(5, "s"));
   // Moved again, then deleted through the RefNr: the body goes too.
   engine_->Update(t, Rec(5, longText).data(), nullptr, ref);
-  home = Item(&t, ref);
-  ASSERT_EQ(home.size(), 9u);
-  const TzkRefNr body2 = zkMakeHeapItemRef(zkLoadLE32(home.data() + 1), zkLoadLE32(home.data() + 5));
+  const TzkRefNr body2 = BodyOf(&t, ref);
+  ASSERT_NE(body2, 0);
   const int32_t count = Count(&t);
   engine_->Delete(t, ref);
   // The count falls by one although two items go: home and body are one record.
@@ -383,9 +412,8 @@
   // growing this one from 200 to 590 characters needs 390 more, so the body has to go elsewhere.
   const TzkRefNr grown = refs[refs.size() - 2];
   engine_->Update(t, Rec(after - 1, std::string(590, 'g')).data(), nullptr, grown);
-  const std::vector<uint8_t> home = Item(&t, grown);
-  ASSERT_EQ(home.size(), 9u) << "a forwarder";
-  const TzkRefNr body = zkMakeHeapItemRef(zkLoadLE32(home.data() + 1), zkLoadLE32(home.data() + 5));
+  const TzkRefNr body = BodyOf(&t, grown);
+  ASSERT_NE(body, 0) << "a forwarder";
   ASSERT_EQ(zkHeapItemBlock(body), zkHeapItemBlock(refs.back()));
   // The case needs the body behind the last home in the same block. A step that looked only for a
   // following item, without checking for the body flag, would then report false for the last
@@ -480,6 +508,97 @@
   }
 }
 
+// The delete loop over moved records: a body goes with its home, so a block
+// of bodies only is given back although the walk never stops in it.
+TEST_F(VariableRecordTest, DeletingInPhysicalOrderTakesMovedBodiesAlong) {
+  for (const bool forward : {true, false}) {
+    MakeText();
+    {
+      TzkTestTransaction t(manager_);
+      FillAndMove(t);
+      t.Commit();
+    }
+    TzkTestTransaction t(manager_);
+    std::vector<uint8_t> r(engine_->GetRecordLength());
+    std::set<int32_t> deleted;
+    TzkRefNr ref = 0;
+    for (;;) {
+      if (forward)
+        engine_->NextRefNr(&t, ref, r.data(), ref);
+      else
+        engine_->PriorRefNr(&t, ref, r.data(), ref);
+      if (ref == 0) break;
+      EXPECT_TRUE(deleted.insert(KeyOf(r.data())).second) << "met twice: " << KeyOf(r.data());
+      engine_->Delete(t, ref);
+    }
+    EXPECT_EQ(deleted.size(), 400u);
+    EXPECT_EQ(Count(&t), 0);
+    EXPECT_EQ(Section(4, &t), 0) << "the blocks of the bodies were given back too";
+    EXPECT_EQ(Section(8, &t), 0);
+    t.Commit();
+    EXPECT_EQ(Section(12), 0);
+    // As above: the engine goes before its dictionary and its file.
+    engine_.reset();
+    Close(*file_);
+  }
+}
+
+TEST_F(VariableRecordTest, DeleteAllEmptiesATableWithMovedRecords) {
+  MakeText();
+  {
+    TzkTestTransaction t(manager_);
+    EXPECT_FALSE(engine_->DeleteAll(t)) << "a new table has no record";
+    const std::vector<TzkRefNr> refs = FillAndMove(t);
+    const TzkRefNr body = BodyOf(&t, refs[0]);
+    EXPECT_TRUE(engine_->DeleteAll(t));
+    EXPECT_FALSE(engine_->DeleteAll(t)) << "nothing was left over";
+    EXPECT_EQ(Count(&t), 0);
+    EXPECT_EQ(Section(4, &t), 0);
+    EXPECT_EQ(Section(8, &t), 0);
+    EXPECT_NE(zkErrorCodeOf([&] { Read(&t, refs[0]); }), 0u);
+    EXPECT_NE(zkErrorCodeOf([&] { Item(&t, body); }), 0u);
+    t.Commit();
+  }
+  TzkTestTransaction t(manager_);
+  Insert(t, 7, "again");
+  t.Commit();
+  EXPECT_EQ(Keys(nullptr, true), std::vector<int32_t>{7});
+  EXPECT_EQ(Keys(nullptr, false), std::vector<int32_t>{7});
+}
+
+TEST_F(VariableRecordTest, RollbackRestoresHomesAndBodies) {
+  MakeText();
+  std::vector<TzkRefNr> refs;
+  {
+    TzkTestTransaction t(manager_);
+    refs = FillAndMove(t);
+    t.Commit();
+  }
+  const std::vector<uint8_t> plain = Item(nullptr, refs[1]);
+  const TzkRefNr body = BodyOf(nullptr, refs[0]);
+  TzkRefNr newBody = 0;
+  {
+    TzkTestTransaction t(manager_);
+    // Key 1 moves out before any body is freed, so its body takes a place that was free before
+    // the transaction.
+    engine_->Update(t, Rec(1, std::string(900, 'n')).data(), nullptr, refs[1]);
+    newBody = BodyOf(&t, refs[1]);
+    // Key 0 comes home, and key 10 is deleted together with its body.
+    engine_->Update(t, Rec(0, "s").data(), nullptr, refs[0]);
+    EXPECT_GE(Item(&t, refs[0]).size(), 10u);
+    engine_->Delete(t, refs[10]);
+    EXPECT_EQ(Count(&t), 399);
+    t.Rollback();
+    engine_->AfterRollback(t);
+  }
+  EXPECT_EQ(Count(), 400);
+  EXPECT_EQ(Item(nullptr, refs[1]), plain);
+  EXPECT_NE(zkErrorCodeOf([&] { Item(nullptr, newBody); }), 0u) << "the new body is gone";
+  EXPECT_EQ(BodyOf(nullptr, refs[0]), body);
+  EXPECT_EQ(Read(nullptr, refs[0]), Rec(0, std::string(900, 'G')));
+  EXPECT_EQ(Read(nullptr, refs[10]), Rec(10, std::string(900, 'G')));
+}
+
 TEST_F(VariableRecordTest, RecordsNoBlockHoldsAreRefused) {
   // Usable 4092: an empty heap block takes at most 4052 bytes.
   Make({{zktNullString, 4055}});
@@ -541,8 +660,8 @@
   std::vector<TzkRefNr> refs;
   for (int32_t k = 0; k < 400; ++k) refs.push_back(Insert(t, k, "e"));
   engine_->Update(t, Rec(0, std::string(900, 'b')).data(), nullptr, refs[0]);
-  const std::vector<uint8_t> home = Item(&t, refs[0]);
-  const TzkRefNr body = zkMakeHeapItemRef(zkLoadLE32(home.data() + 1), zkLoadLE32(home.data() + 5));
+  const TzkRefNr body = BodyOf(&t, refs[0]);
+  ASSERT_NE(body, 0);
   engine_->Delete(t, refs[9]);
   const uint32_t b = zkHeapItemBlock(refs[9]);
   // A deleted segment differs from one that was never there: segment 0 and a number past the
